The poller queue fuzz target only ever runs `ReplyPoller` without a traffic tap, so the path that shows received messages to a `TrafficTap` gets no fuzzing. A transcript relies on that path. Have the target also poll its messages with a tap attached. It should fail with a named broken contract if the tap is not shown every message unchanged and in order, if an answer goes out before its message was shown, or if the tap alters the answers, the recorded status, read total or device code, or the signal. The existing checks should hold with and without a tap.

`FuzzPollerQueue` cuts the input after each F7, appends the pieces to a `ReceivedSysexQueue` and calls `ReplyPoller(queue, state, sender)`. That call leaves out the fourth parameter, `TrafficTap* tap`, which defaults to `nullptr`. So whatever the poller does for a tap never runs under this target, however long the fuzzer works on it. Both the sanitizers and the contract checks miss that path.

The headers promise something definite about it. `ReplyPoller` is documented to show a tap each entry before that entry is dispatched. `TrafficTap` is documented as something that only looks and changes nothing of the exchange. Both statements can be checked on arbitrary bytes, which is what this target is for. They matter because a transcript that skips, reorders or truncates a message misleads whoever reads it.

The simplest change would be to pass a tap in the existing call. I reject that, because it would trade one blind spot for another: the default call without a tap would no longer be fuzzed. It would also leave nothing to compare against, so the promise that a tap changes nothing could not be tested. I therefore poll the same messages twice, first with `nullptr` and then with a recording tap, and compare the two outcomes.

To do that, splitting the input has to be separate from queueing it. At present the loop appends straight to the queue and keeps only a count in `messages`. I turn `messages` into a vector of byte vectors with the same cutting rule: a message ends at an F7 or at the last byte of the input. That vector feeds both polls, and it is also the reference for what the tap should have been shown.

The body of a single poll moves into a helper, `PollOnce`, which takes the messages and an optional tap. It prepares the shared state, fills a fresh queue, polls, and then applies every check the target makes today. These are that the queue ends empty, that there are no more answers than messages, that each answer is valid, that `ReadTotal` stays inside the read-back buffer, and that state does not change without a signal. Because the checks live in the helper, they apply to both polls and none of them is loosened.

Both polls must start from the same point, since the exchange state is one shared static object. `Prepare(state, 0)` resets the status, the reported device code, the read total and the event, and it sets the device and echo codes again. The contents of `ReadBackBuffer` are not cleared between polls, so I do not compare them. Bytes left by the first poll could hide a difference, and a check on them would suggest more than it proves. The comparison covers the answers, the `Snapshot` fields and the signal.

For the tap itself, a small class copies each message in `OnReceived`. After the second poll its list must equal `messages`. That one comparison covers a skipped message, a repeated one, a wrong order, a wrong length and altered bytes. `OnSent` stays empty on purpose: the interface describes it as reporting a finished send together with its result, and that is probably the sender's duty rather than the poller's. I make no claim about it here.

A list compared at the end cannot show when the tap was called. A poller that dispatched first and showed the message afterwards would still produce the right list. The recording sender already has a hook that runs for every message sent, so in the tapped poll I use it to ask the tap whether an answer is due at that moment. `OnReceived` marks an answer as possible when `LooksHandled` accepts the message. The hook requires that mark and then clears it.

This rule expects nothing new of the poller. The single-dispatch target already requires that a message gets at most one answer and that a message `LooksHandled` rejects gets none. Together with the documented promise that the tap comes before the dispatch, it follows that an answer can only belong to the message shown last. The hook returns 0, which is also what the sender returns when no hook is set, so the poller sees the same send result in both polls.

As an example, take the seven bytes F0 7E 7F 06 01 F7 41. Today they become two queued messages and one poll without a tap, and the target allows at most two answers. With the change, `messages` holds one vector of six bytes and one of a single byte. The second poll must show the tap exactly those two. The first has at least five bytes and starts with F0 7E, so an answer is allowed after it. The lone 41 is too short, so no answer is allowed after that one.

Now suppose the poller showed each message only after dispatching it, and that the first message is an identity request which it answers. The present target passes, because nobody is watching. Under the new check, the answer reaches the hook while no message has been shown yet, so the mark is still false. The target then aborts with the line saying that an answer went out before the tap was shown its message. An empty input stays harmless: there are no messages, both polls do nothing, and two empty lists compare equal.

The order check has one limit that I accept. If a late tap has just shown an earlier vendor message that got no answer, the leftover mark could excuse the answer to the next message. An input whose first message is answered still exposes the fault at once, and the fuzzer should probably reach such inputs easily, because a short message is enough. Tracking the exact cause of every answer would mean rebuilding the poller's own decisions in the harness, and that is not worth it.

Comparing outcomes needs equality on `Snapshot`, so I give it an `operator==` over its three fields. I write it out rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to assume that here. The signal is kept beside the snapshot in a small result struct, together with the answers. That lets an altered answer and an altered state fail with different messages, which helps when reading a crash.

The costs and side effects are small. Each input to this target now costs two polls plus copies of its messages, which is modest next to building an exchange state, and that still happens only once. The signature of `FuzzPollerQueue` stays as it is, so the fuzzer program and the replay test keep calling it the same way, and seed inputs are cut into the same messages as before. The opening comment lists what the inputs check, so it has to mention the second poll too.

@@ -2,7 +2,9 @@
 // input checks the poller's contract: a message that is not a vendor or universal SysEx has no
 // effect; a message gets at most one answer, always a well-formed result or identity reply, and
 // never both an answer and a signal; status and read data change only with a signal; read data is
-// kept only when its checksum matches, and never beyond the read-back buffer.
+// kept only when its checksum matches, and never beyond the read-back buffer. The queue target
+// polls its messages a second time with a traffic tap, which must be shown each one unchanged, in
+// order and before its answer, and must not change the answers, the recorded state or the signal.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include "protocol/RecordingSender.h"
 #include "protocol/ReplyPoller.h"
 #include "protocol/SysexEncoding.h"
+#include "protocol/TrafficTap.h"
 
 namespace kv5::fuzz {
 namespace {
@@ -36,6 +39,10 @@
   int status = 0;
   int readTotal = 0;
   DeviceCodeBytes reported{};
+
+  bool operator==(const Snapshot& other) const {
+    return status == other.status && readTotal == other.readTotal && reported == other.reported;
+  }
 };
 
 Snapshot Take(ExchangeState& state) {
@@ -78,6 +85,26 @@
   return size >= 5 && m[0] == kSysexStart && (m[1] == kVendorId || m[1] == kUniversalNonRealTime);
 }
 
+// Copies every message the poller shows it, and checks each answer against the one shown last.
+class RecordingTap : public TrafficTap {
+ public:
+  void OnSent(const uint8_t*, uint32_t, int) override {}
+  void OnReceived(const uint8_t* bytes, uint32_t length) override {
+    received_.emplace_back(bytes, bytes + length);
+    mayAnswer_ = LooksHandled(bytes, length);
+  }
+  // Runs as an answer goes out: only the message shown last can have caused it, and only once.
+  void TakeAnswer() {
+    Require(mayAnswer_, "an answer went out before the tap was shown its message");
+    mayAnswer_ = false;
+  }
+  const std::vector<Bytes>& Received() const { return received_; }
+
+ private:
+  std::vector<Bytes> received_;
+  bool mayAnswer_ = false;
+};
+
 void CheckOneDispatch(const uint8_t* m, size_t size, int readTotalBefore) {
   ExchangeState& state = SharedState();
   Prepare(state, readTotalBefore);
@@ -119,6 +146,42 @@
           "kept read data does not match its checksum");
 }
 
+struct PollerRun {
+  Snapshot after;
+  bool signalled = false;
+  std::vector<Bytes> answers;
+};
+
+// Polls the messages once from the common starting point; tap may be nullptr.
+PollerRun PollOnce(const std::vector<Bytes>& messages, RecordingTap* tap) {
+  ExchangeState& state = SharedState();
+  Prepare(state, 0);
+  ReceivedSysexQueue queue;
+  for (const Bytes& message : messages) {
+    queue.Append(message.data(), static_cast<uint32_t>(message.size()));
+  }
+  test::RecordingSender sender;
+  if (tap != nullptr) {
+    sender.OnSend([tap](const Bytes&) {
+      tap->TakeAnswer();
+      return 0;
+    });
+  }
+  ReplyPoller(queue, state, sender, tap);
+
+  Require(queue.Empty(), "the poller left messages in the queue");
+  PollerRun run = {Take(state), state.ReplyEvent.IsSet(), sender.Sent()};
+  Require(run.answers.size() <= messages.size(), "more answers than messages");
+  for (const Bytes& answer : run.answers) RequireValidAnswer(answer);
+  Require(run.after.readTotal >= 0 && static_cast<uint32_t>(run.after.readTotal) <= kCapacity,
+          "ReadTotal outside the read-back buffer");
+  if (!run.signalled) {
+    Require(run.after.status == kUntouched && run.after.readTotal == 0,
+            "state changed without a signal");
+  }
+  return run;
+}
+
 }  // namespace
 
 void ContractBroken(const char* what) {
@@ -134,31 +197,23 @@
 }
 
 int FuzzPollerQueue(const uint8_t* data, size_t size) {
-  ExchangeState& state = SharedState();
-  Prepare(state, 0);
-  ReceivedSysexQueue queue;
-  size_t messages = 0;
+  std::vector<Bytes> messages;
   size_t begin = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == kSysexEnd || i + 1 == size) {
-      queue.Append(data + begin, static_cast<uint32_t>(i + 1 - begin));
-      ++messages;
+      messages.emplace_back(data + begin, data + i + 1);
       begin = i + 1;
     }
   }
-  test::RecordingSender sender;
-  ReplyPoller(queue, state, sender);
-
-  Require(queue.Empty(), "the poller left messages in the queue");
-  const std::vector<Bytes> answers = sender.Sent();
-  Require(answers.size() <= messages, "more answers than messages");
-  for (const Bytes& answer : answers) RequireValidAnswer(answer);
-  const Snapshot after = Take(state);
-  Require(after.readTotal >= 0 && static_cast<uint32_t>(after.readTotal) <= kCapacity,
-          "ReadTotal outside the read-back buffer");
-  if (!state.ReplyEvent.IsSet()) {
-    Require(after.status == kUntouched && after.readTotal == 0, "state changed without a signal");
-  }
+
+  const PollerRun plain = PollOnce(messages, nullptr);
+  RecordingTap tap;
+  const PollerRun tapped = PollOnce(messages, &tap);
+  Require(tap.Received() == messages,
+          "the tap was not shown every message unchanged and in order");
+  Require(tapped.answers == plain.answers, "a tap changed the poller's answers");
+  Require(tapped.after == plain.after && tapped.signalled == plain.signalled,
+          "a tap changed the recorded state or the signal");
   return 0;
 }
 
